Event handlers are allowed to change an Animation's clips, but `advance` does not cope when they do. If a handler removes clips, the rest of the step reads freed or out-of-range data. The same happens when switching an object on or off runs a behaviour that changes them. If a handler stops its clip or plays another, the rewound time is overwritten, and a looping clip keeps firing events for later laps. Make these cases safe, and leave a stopped clip at 0. Removing a clip must not leave another one driving its targets, and a state whose clip is gone should report length 0.

The comment at the top promises that events run before the pose is written and that their handlers may change the clips. `advance` does not keep that promise. It takes `s` as a reference into `states_` and `c` as a reference into `clips`, calls `fireEvents`, and then goes on using both. A handler that clears or reassigns `clips` leaves `c` dangling, and one that makes `states_` resize can leave `s` dangling as well.

Even without a reallocation, the index itself can go stale. Suppose the only clip is a one-shot and its event handler empties `clips`. When `fireEvents` returns, `sample(s.clip_, to)` runs with index 0 and no clips. Either the target count differs and `resolveTargets` empties `targets_`, or it already matches, and in both cases `clips[index]` then reads past the end. With several clips, the range-for over `states_` also goes on to states whose clip no longer exists, because `states_` has not necessarily shrunk with `clips`.

There is a quieter fault when the handler changes only what is playing. Take a one-shot clip of length 1 with an event at 0.5 whose handler plays another clip, and a step from 0.45 to 0.55. The comment in `advance` says a finished state's time goes back to 0 ready for the next play, and a clip stopped by `play` or `stop` is meant to be rewound too. Here the handler's rewind sets the time to 0, but `advance` then executes `s.time_ = to`. The stopped clip is left at 0.55, so the next play starts in the middle and passes over the event at 0.5. With the new check the time stays at 0.

Looping clips make this worse. With length 1 and a step from 0.9 to 3.2, `wrapLoop` reports 3 laps, so `wholeLaps` is 2. If an event at 0.95 stops the clip, it fires once in the first window and then twice more in the whole laps, although the clip stopped at the first firing. I want the laps to end with the stop, so under the new loop condition the event fires once.

The simplest sound approach is to hold nothing across an event. The loop in `advance` runs by index, bounded by both `states_.size()` and `clips.size()`, and copies `from`, `to` and `length` as plain floats before any handler runs. A small local lambda, `stillPlaying`, answers the one question that matters afterwards: whether the index is still inside both vectors and the state is still marked as playing. It has to be a local lambda, because a new member function would need a declaration in the header, and I want to keep this inside the implementation.

I considered two alternatives. Copying `clips` before the step would keep the data alive, but it would duplicate every track and key on each frame and would pose the object from clips that the handler has just replaced. Writing the new time into the state before firing the events would make a handler's rewind survive by itself, but handlers would then read a different `time()` during the event, and a one-shot clip would look finished while its last events still run. Checking afterwards leaves what a handler observes during the event as it is.

I keep the pose write unconditional for a clip that was stopped but still exists. Today a clip whose event starts another one still shows the pose it reached in that step, and the one-shot comment says that the last pose stays on the object. Some content probably relies on this when it chains clips, so only the time is guarded. In the one-shot ending branch the state is cleared after `sample`, and that needs only a check against `states_.size()`, since marking a stopped state as stopped again does no harm.

`sample` needs the same care for its own reason. `setActive` runs `onEnable` and `onDisable` on the objects it switches, so an Active track can run game code in the middle of the track loop, while `c` is a reference into `clips`. I therefore look the clip up again for each track and test the index in the loop condition. The comparison of target counts moves inside the loop, because tracks or clips may have changed since the previous track. That costs two size comparisons per track, which is negligible. The condition also covers the call that arrives after an event has removed the clip, which then does nothing.

Once clips can safely be removed, `resolveTargets` shows a related fault. It resizes `targets_` and skips any clip whose target count equals its track count. Take two clips with one track each, the first on "slide" and the second on "barrel". After the first is erased, `targets_[0]` still holds the slide, its size of 1 matches, and the barrel's keys move the slide. Clearing `targets_` when the number of clips differs makes every clip find its own objects again. A path edited in place, with equal counts, still goes unnoticed until `targets_` is cleared, and the existing comment goes on saying so.

The last place is `AnimationState`. Its `length()` indexes the owner's `clips` with no check, so a state held just after its clip was removed reads out of range. Returning 0 is the natural answer for a clip that is gone. `setTime` needs no new code, because `sample` now ignores a missing index, but its comment should say that only the time is kept. Game code calls `setTime` directly on its fire state, and for clips that exist that path is the same.

Tests should pin the handler cases one by one. A handler that clears `clips` during a one-shot step, and one that does so during a looping step, must let `advance` return cleanly. A mid-clip event that plays another clip must leave the first state at 0 while the reached pose is still shown. The looping example above must count one firing at 0.95.

Three further tests cover the rest. An Active track whose target clears the clips in `onDisable` must be safe, preferably run under an address sanitizer, since reading freed memory may otherwise pass unnoticed. Erasing the first of two clips with one track each must leave the remaining one moving its own object. A state taken before `clips` is emptied must report a length of 0.

@@ -3,7 +3,8 @@
  * states on by the frame's time, fires the events passed on the way, then samples the clip's
  * tracks into transforms, active flags and renderers. States and track targets are kept by clip
  * index and built on demand, so clips can be filled in or changed after construction. Events run
- * before the pose is written, and their handlers may change the clips.
+ * before the pose is written, and their handlers may stop or play clips and change the clips
+ * themselves.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,10 +19,13 @@
 
 namespace engine {
 
-float AnimationState::length() const { return owner_->clips[clip_].length; }
+// 0 when the clip has been removed since the state was taken.
+float AnimationState::length() const {
+    return clip_ < owner_->clips.size() ? owner_->clips[clip_].length : 0.0f;
+}
 
 // Poses the object at once, whether or not the state is playing, and fires no events for the time
-// skipped.
+// skipped. When the clip has been removed there is no pose to show and only the time is kept.
 void AnimationState::setTime(float t) {
     time_ = t;
     owner_->sample(clip_, t);
@@ -103,41 +107,51 @@
 
 void Animation::advance(float dt) {
     syncStates();
-    for (auto& s : states_) {
-        if (!s.playing_) continue;
-        const AnimationClip& c = clips[s.clip_];
-        float from = s.time_;
-        float to = from + dt * s.speed_;
+    // By index, and with no reference into states_ or clips held across an event: a handler may
+    // stop this clip, play another or change the clips, and both vectors may move or shrink.
+    for (std::size_t i = 0; i < states_.size() && i < clips.size(); ++i) {
+        if (!states_[i].playing_) continue;
+        const float from = states_[i].time_;
+        float to = from + dt * states_[i].speed_;
+        const float length = clips[i].length;
+        // False once a handler has stopped the clip or removed it.
+        const auto stillPlaying = [&] {
+            return i < states_.size() && i < clips.size() && states_[i].playing_;
+        };
         // A looping clip of zero length takes the one-shot path below and ends at once, as there
         // is no lap to wrap into.
-        if (c.loop && c.length > 0) {
-            fireEvents(s.clip_, from, std::min(to, c.length));
+        if (clips[i].loop && length > 0) {
+            fireEvents(i, from, std::min(to, length));
             // With length 1, a step from 0.9 to 3.2 fires the rest of this lap, then two whole
             // laps (3 laps less the one just finished), then the events up to 0.2.
-            if (!(to < c.length)) {
-                LoopTime wrapped = wrapLoop(to, c.length);
+            if (!(to < length)) {
+                LoopTime wrapped = wrapLoop(to, length);
                 // Each whole lap fires its events, up to a bound: past it the loop runs faster
                 // than anything can show, and a frame must end.
                 double wholeLaps = std::min(wrapped.laps - 1, static_cast<double>(kMaxEventLapsPerFrame));
                 // Starting just below zero lets an event at time 0 fire on each new lap, since the
                 // window leaves out its start.
-                for (double lap = 0; lap < wholeLaps; ++lap) fireEvents(s.clip_, -1e-9f, c.length);
+                // A handler that stops the clip ends its laps too.
+                for (double lap = 0; lap < wholeLaps && stillPlaying(); ++lap) fireEvents(i, -1e-9f, length);
                 to = wrapped.time;
-                fireEvents(s.clip_, -1e-9f, to);
+                if (stillPlaying()) fireEvents(i, -1e-9f, to);
             }
-            s.time_ = to;
-            sample(s.clip_, to);
-        } else if (to >= c.length) {
+            // A clip stopped by a handler stays rewound, but the pose it reached is still shown.
+            if (stillPlaying()) states_[i].time_ = to;
+            sample(i, to);
+        } else if (to >= length) {
             // The last pose stays on the object; only the state's time goes back to 0, ready for
             // the next play.
-            fireEvents(s.clip_, from, c.length);
-            sample(s.clip_, c.length);
-            s.playing_ = false;
-            s.time_ = 0;
+            fireEvents(i, from, length);
+            sample(i, length);
+            if (i < states_.size()) {
+                states_[i].playing_ = false;
+                states_[i].time_ = 0;
+            }
         } else {
-            fireEvents(s.clip_, from, to);
-            s.time_ = to;
-            sample(s.clip_, to);
+            fireEvents(i, from, to);
+            if (stillPlaying()) states_[i].time_ = to;
+            sample(i, to);
         }
     }
 }
@@ -169,6 +183,9 @@
 } // namespace
 
 void Animation::resolveTargets() {
+    // When the number of clips changes, a clip may have moved to another index, where the targets
+    // of a different clip are kept: all are found again.
+    if (targets_.size() != clips.size()) targets_.clear();
     targets_.resize(clips.size());
     for (std::size_t c = 0; c < clips.size(); ++c) {
         const auto& tracks = clips[c].tracks;
@@ -185,12 +202,13 @@
 }
 
 void Animation::sample(std::size_t index, float t) {
-    // Only counts are compared, so a track path edited in place goes unnoticed until targets_ is
-    // cleared.
-    if (targets_.size() != clips.size() || targets_[index].size() != clips[index].tracks.size()) resolveTargets();
-    const AnimationClip& c = clips[index];
-    for (std::size_t i = 0; i < c.tracks.size(); ++i) {
-        const AnimationTrack& track = c.tracks[i];
+    // The clip is looked up again for each track: an event may have removed it before the first
+    // one, and switching an object on or off runs its behaviours, which may change the clips.
+    for (std::size_t i = 0; index < clips.size() && i < clips[index].tracks.size(); ++i) {
+        // Only counts are compared, so a track path edited in place goes unnoticed until targets_
+        // is cleared.
+        if (targets_.size() != clips.size() || targets_[index].size() != clips[index].tracks.size()) resolveTargets();
+        const AnimationTrack& track = clips[index].tracks[i];
         if (track.keys.empty()) continue;
         GameObject* target = targets_[index][i].object.get();
         if (!target) continue;
